The change map tests drive the map itself with mouse clicks alone. The map also promises that it can be reached by Tab, that End, Home, Up and Down move between changes, that a drag asks for whatever comes under the pointer, and that its description tells a screen reader which change is current. None of that is checked here, so a regression would mostly hurt people who work without a mouse and would go unnoticed. Please cover these, with key moves held to the same checks as clicks, in both views.

The comment at the top of the file says what it sets out to do: use the map as a person uses it, through "clicks on the map, Alt+Down and Alt+Up, the View menu, in both views". Of these, only the clicks are input to the map itself. Alt+Down and Alt+Up are moves that belong to the window, and the View menu only hides or shows the strip or makes those same moves. The map has more of an interface than that, and the rest of it has no test here.

The header of `ChangeMap` states the missing part plainly. The map is reached by Tab, and the arrow keys, Home and End ask for the neighbouring, first and last change. A drag onto a mark asks for that change, as a click does. `CurrentDescription` returns the sentence a screen reader hears, and the header even gives examples of its text. These are promises to users, and the keyboard and description ones matter most to people who have no other way to use the strip.

The click loop in the first test already contains the right definition of success for a move. After a click it compares `CurrentChange`, the index of `ChangeListing`, status panel 2 and `map->Current()` with the chosen change. It then checks that the frame starts at the grid's top row, that the change's first row lies inside the frame, and that the last framed row is really on screen. A key press on the map should satisfy exactly the same conditions, because the user expects the same result.

I therefore do not want to write a second, weaker list of comparisons for the keys. I move these checks into a private helper, `VerifyShown`, which takes the window and the change number. The click loop calls it where the comparisons stood, and the keyboard test calls it after every key. Any condition that is later added for one kind of input then holds for the other as well.

Two details of that move need care. The loop picks the grid from its own `allInOne` variable, which the helper does not have, so the helper asks the window through `AllInOneShown` instead. That reads the view's actual state, so it follows the button press made at the start of the second pass. The two pixel comparisons after the frame checks stay in the loop, since they need the record's kind and the mark's rectangle.

The other detail is how Qt Test reports failures. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would no longer stop the test that called it. The failure is still recorded, but the loop would go on and print follow-up errors. I check `QTest::currentTestFailed()` after the call in the click loop and before each key press in the new test, so the first failure remains the one that is reported.

The keyboard test uses the real window with the same 400-line pair as the click test. It first asks whether the map's focus policy includes `Qt::TabFocus`. In each view it then presses End, goes up one change at a time to the first, goes down again to the last, and presses Home. With a count of 6, for example, the expected changes are 6, then 5 to 1, then 2 to 6, and finally 1, so every neighbouring step is taken in both directions.

Each pass ends on the first change, so End at the start of the second pass has a real distance to travel. If the key did nothing, the check would fail instead of passing by luck. I leave out what Down does on the last change: the header speaks of the neighbouring change and does not say what happens where there is none. The map probably ignores the key there, but I do not want a test to settle that by inference.

For the drag I prefer a bare `ChangeMap` to the whole window. What matters is which requests the strip emits and in what order, and the window would hide that behind its own scrolling. I give it 1000 rows and three marks that lie well apart, and collect the arguments of `ChangeClicked` and `RowClicked` in two lists.

The pointer goes down on mark 1, moves onto mark 2, then to a height halfway between marks 2 and 3, and then onto mark 3. The expected changes are 1, 2, 3, and the expected rows are the single value `RowAt` gives for the height in between. If the strip ignored movement, the first list would hold only 1 and the second would be empty. The test first confirms that `ChangeAt` is 0 at that height, so a poorly chosen position cannot pass for a fault in the map. After the release, a move back to mark 1 with no button held must add nothing to either list.

I send the moves as `QMouseEvent` objects, which is why the file needs that include. `QTest::mouseMove` may work through the real cursor, and which buttons it reports as held depends on the Qt version. Building the event lets the test say directly that the left button is down, or that none is. Press and release can still come from Qt Test, as there is no such doubt about them.

For the description I build seven changed marks of three rows each, starting at rows 1, 21, 41 and so on up to 121. The third one covers rows 41 to 43, so with change 3 current the sentence must be "Change 3 of 7, changed, rows 41 to 43", which is the header's own example. With change 7 current it must be "Change 7 of 7, changed, rows 121 to 123". This second case shows that the text follows the current change and is not computed just once.

The sentence helps nobody unless it reaches the widget's accessible description, so I check that too. I use `contains` instead of equality, because the header promises that the description says which change is current, not that it says nothing more. The wording for single rows and for the other two kinds is not documented, so I do not pin it down.

The same test sets the marks again and expects the current change to be 0, since `SetMarks` is documented to clear it. A stale number would otherwise announce a change of the previous result. After `Clear` the sentence must be "No changes". None of this asks for new behaviour from the program: every expectation comes from the documented interface or from checks that clicks already have to meet. The comment at the top of the file has to name drags, keys and the screen reader text, because the old list would no longer be complete.

@@ -1,10 +1,11 @@
 // The change map beside the Compare Files grids and the moves by whole changes, used as a
-// person uses them: clicks on the map, Alt+Down and Alt+Up, the View menu, in both views,
-// and the map's setting kept across runs. Pauses and the clock are injected; comparisons
-// are real.
+// person uses them: clicks, drags and keys on the map, Alt+Down and Alt+Up, the View menu,
+// in both views, and the map's setting kept across runs; and what the map tells a screen
+// reader. Pauses and the clock are injected; comparisons are real.
 #include <QAction>
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
@@ -122,17 +123,8 @@
         const QRect mark = map->MarkRect(change);
         QTest::mouseClick(map, Qt::LeftButton, {}, mark.center());
         Settle();
-        QCOMPARE(CurrentChange(window), change);
-        QCOMPARE(ChangeListing(window)->currentIndex(), change - 1);
-        QCOMPARE(window.StatusText(2), QString::number(change));
-        QCOMPARE(map->Current(), change);
-        // What the map frames is what the grid shows, and the change is inside it.
-        ComparisonGrid* grid = allInOne ? AllInOneGrid(window) : MasterGrid(window);
-        const int first = map->Marks()[static_cast<size_t>(change - 1)].firstRow;
-        QCOMPARE(map->FrameFirst(), grid->TopRow());
-        QVERIFY(map->FrameFirst() <= first && first <= map->FrameLast());
-        const QRect cell = grid->visualRect(grid->model()->index(map->FrameLast() - 1, 1));
-        QVERIFY(cell.isValid() && cell.top() < grid->viewport()->height());
+        VerifyShown(window, change);
+        if (QTest::currentTestFailed()) return;
         // Drawn: the current mark full width in its kind's colour, outlined.
         const QImage shot = map->grab().toImage();
         QCOMPARE(shot.pixelColor(map->width() / 2, mark.center().y()),
@@ -208,6 +200,33 @@
       ++presses;
     }
     QVERIFY2(presses > count - 1, qPrintable(QString::number(presses)));
+  }
+
+  // The map's own keys, in both views: End and Home go to the last and the first change,
+  // Up and Down to the neighbouring ones, and the window follows as it does a click.
+  void keysOnTheMapMoveBetweenChanges() {
+    CompareFilesWindow window;
+    const QStringList master = Numbered(400);
+    ShowComparison(window, master, Edited(master));
+    ChangeMap* map = Map(window);
+    const int count = RecordCount(window);
+    QVERIFY(count >= 3);
+    QVERIFY(map->focusPolicy() & Qt::TabFocus);
+
+    const auto press = [&](Qt::Key key, int change) {
+      if (QTest::currentTestFailed()) return;
+      QTest::keyClick(map, key);
+      Settle();
+      VerifyShown(window, change);
+    };
+    for (bool allInOne : {false, true}) {
+      if (allInOne) cmdCompareFilesViewFormat_Click(window);
+      map->setFocus();
+      press(Qt::Key_End, count);
+      for (int change = count - 1; change >= 1; --change) press(Qt::Key_Up, change);
+      for (int change = 2; change <= count; ++change) press(Qt::Key_Down, change);
+      press(Qt::Key_Home, 1);
+    }
   }
 
   // In the program: the View menu's entries reach the Compare Files window, and the
@@ -286,6 +305,55 @@
     QVERIFY(markedRows >= 3 * ChangeMap::kMinimumMarkHeight);
   }
 
+  // A drag asks for each mark it comes onto and, between the marks, for the row under the
+  // pointer; with the button up the pointer asks for nothing.
+  void aDragAsksForWhatIsUnderThePointer() {
+    ChangeMap map;
+    map.resize(ChangeMap::kWidth, 200);
+    map.SetMarks(1000, {{1, 1, RowFore::Changed},
+                        {400, 60, RowFore::OnlyInSource},
+                        {800, 20, RowFore::OnlyInMaster}});
+    QList<int> changes, rows;
+    connect(&map, &ChangeMap::ChangeClicked, &map, [&changes](int change) { changes << change; });
+    connect(&map, &ChangeMap::RowClicked, &map, [&rows](int row) { rows << row; });
+    const auto moveTo = [&map](int y, Qt::MouseButtons buttons) {
+      const QPoint point(map.width() / 2, y);
+      QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(map.mapToGlobal(point)),
+                       Qt::NoButton, buttons, Qt::NoModifier);
+      QCoreApplication::sendEvent(&map, &move);
+    };
+    const int between = (map.MarkRect(2).bottom() + map.MarkRect(3).top()) / 2;
+    QCOMPARE(map.ChangeAt(between), 0);
+
+    QTest::mousePress(&map, Qt::LeftButton, {}, map.MarkRect(1).center());
+    moveTo(map.MarkRect(2).center().y(), Qt::LeftButton);
+    moveTo(between, Qt::LeftButton);
+    moveTo(map.MarkRect(3).center().y(), Qt::LeftButton);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, map.MarkRect(3).center());
+    moveTo(map.MarkRect(1).center().y(), Qt::NoButton);
+    QCOMPARE(changes, QList<int>({1, 2, 3}));
+    QCOMPARE(rows, QList<int>{map.RowAt(between)});
+  }
+
+  // What a screen reader hears follows the current change, and a new result clears it.
+  void theDescriptionNamesTheCurrentChange() {
+    std::vector<lindrel::widgets::ChangeMark> marks;
+    for (int i = 0; i < 7; ++i) marks.push_back({20 * i + 1, 3, RowFore::Changed});
+    ChangeMap map;
+    map.SetMarks(200, marks);
+    map.SetCurrent(3);
+    QCOMPARE(map.CurrentDescription(), QString("Change 3 of 7, changed, rows 41 to 43"));
+    QVERIFY(map.accessibleDescription().contains(map.CurrentDescription()));
+    map.SetCurrent(7);
+    QCOMPARE(map.CurrentDescription(), QString("Change 7 of 7, changed, rows 121 to 123"));
+    QVERIFY(map.accessibleDescription().contains(map.CurrentDescription()));
+
+    map.SetMarks(200, marks);
+    QCOMPARE(map.Current(), 0);
+    map.Clear();
+    QCOMPARE(map.CurrentDescription(), QString("No changes"));
+  }
+
   // Drawn from the records: a pair with many changes in a long file paints with every
   // change visible and no mark lost, and kinds sharing a pixel row each keep a part.
   void denseMarksKeepEveryKindVisible() {
@@ -348,6 +416,22 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // `change` is the current change everywhere in the window, and on screen.
+  static void VerifyShown(CompareFilesWindow& window, int change) {
+    const ChangeMap* map = Map(window);
+    QCOMPARE(CurrentChange(window), change);
+    QCOMPARE(ChangeListing(window)->currentIndex(), change - 1);
+    QCOMPARE(window.StatusText(2), QString::number(change));
+    QCOMPARE(map->Current(), change);
+    // What the map frames is what the grid shows, and the change is inside it.
+    ComparisonGrid* grid = AllInOneShown(window) ? AllInOneGrid(window) : MasterGrid(window);
+    const int first = map->Marks()[static_cast<size_t>(change - 1)].firstRow;
+    QCOMPARE(map->FrameFirst(), grid->TopRow());
+    QVERIFY(map->FrameFirst() <= first && first <= map->FrameLast());
+    const QRect cell = grid->visualRect(grid->model()->index(map->FrameLast() - 1, 1));
+    QVERIFY(cell.isValid() && cell.top() < grid->viewport()->height());
+  }
+
   static std::vector<WalkRecord> Records(CompareFilesWindow& window) {
     std::vector<WalkRecord> records;
     widgets::LindrelWidget* c = window.Lindrel1();
